Pressing Continue in the missed-schedules dialog acts on every unticked campaign, even if its schedule has changed since the list was made. A campaign given a later start in the meantime loses that start, and one that was unscheduled may be scheduled again. Unticked campaigns whose start is now in the future, or that have no start time any more, should keep their schedule as it is.

In applyMissedScheduleChoices, each unticked campaign is reread and then passed straight to moveScheduleOn. The fresh row supplies the values for the move, but nothing asks whether the campaign still has the missed start it was listed for. moveScheduleOn gives a repeating schedule its next start, counted from now, and clears a one-time schedule. Neither is right once someone has chosen a new start, for example from a second running copy of the program that shares the database. The same applies after a Continue that stopped at a row it could not store. The dialog stays open, the rows before the failure keep their new schedule, and the next Continue passes them to moveScheduleOn again.

Suppose a one-time campaign was listed for 12/5/2026 at 09:00 AM, and its start is changed to 12/20/2026 at 10:00 AM while the dialog is open. If Continue is pressed on 12/5/2026 at 09:30 AM, the present code calls moveScheduleOn, which empties StartTime, so the new start is lost. With the check in place, scheduledStart gives 12/20/2026 10:00, which is later than now, and the loop goes on to the next choice. If the row still says 12/5/2026 at 09:00 AM, that start is not later than now, and moveScheduleOn runs as it does today.

I considered isCampaignDue for this test, but it asks a slightly different question, because it also weighs LastRunOn. A repeating campaign that was run by hand while the dialog was open would no longer count as due, yet its stored start would still be in the past. Skipping it would leave it on that old start, whereas the user's unticked choice should still move it on. Comparing only the start with now avoids that, and scheduledStart already reads the two stored texts in the user's date order. I include ScheduleTime.h directly, since the file now calls one of its functions.

Two edge cases need care. An empty StartTime means the campaign is not scheduled, so it has to be recognised before scheduledStart is called; otherwise it would look like an unreadable schedule. A repeating campaign in that state could probably even get a new start from moveScheduleOn, because the repeat rule counts from now. A start that is present but unreadable must not be skipped silently. I treat it as still missed, so moveScheduleOn handles it and reports any error exactly as before. A start equal to now has come, so it is moved on as well.

Tests should pin down that an unticked campaign with a later start keeps its StartDate and StartTime, for both a one-time and a repeating schedule. They should also check that a repeating campaign with an empty StartTime stays unscheduled, and that a past start is still moved or cleared. In the skipped cases the function should still return true when no other row fails. The opening comment of the file also needs to mention the new condition, because it says that every reread campaign gets its next start stored.

@@ -2,19 +2,37 @@
  * Finds scheduled campaigns whose start passed while the program was closed, and carries out the
  * user's choice about them. CheckScheduleAtStartup gets the due list from findMissedSchedules and
  * shows the dialog only when that list is not empty. The dialog's Continue then calls
- * applyMissedScheduleChoices, which rereads each unticked campaign and lets moveScheduleOn store
- * its next start.
+ * applyMissedScheduleChoices, which rereads each unticked campaign and, unless its schedule was
+ * changed or cleared in the meantime, lets moveScheduleOn store its next start.
  */
 #include "postvane/campaigns/MissedSchedules.h"
 
 #include "common/core/Misc.h"
 #include "common/core/Trace.h"
 #include "platform/db/Statement.h"
+#include "postvane/campaigns/ScheduleTime.h"
 #include "postvane/campaigns/Scheduler.h"
 
 #include <cmath>
 
 namespace campaigns {
+
+namespace {
+
+// Whether a reread campaign still has a start that has passed. LastRunOn plays no part: a
+// repeating campaign run by hand meanwhile keeps its old start and must still be moved on.
+bool isStartStillMissed(const ScheduledCampaign& campaign, const QDateTime& now, DateOrder order)
+{
+    // An empty StartTime means not scheduled.
+    if (campaign.startTime.isEmpty())
+        return false;
+    // A start that cannot be read counts as missed, so moveScheduleOn handles it and reports
+    // any error.
+    const std::optional<QDateTime> start = scheduledStart(campaign.startDate, campaign.startTime, order);
+    return !start || *start <= now;
+}
+
+} // namespace
 
 std::optional<std::vector<MissedCampaign>>
 findMissedSchedules(db::Connection& master, const QDateTime& now, DateOrder order, QString* error)
@@ -77,6 +95,10 @@
                 std::isfinite(repeat) && std::fabs(repeat) < 2147483647.0 ? int(std::nearbyint(repeat)) : 0;
             campaign.repeatInterval = NullToEmpty(row.value(5));
         }
+        // Rescheduled or unscheduled since the list was made, or already moved on by an earlier
+        // Continue that stopped at a later row: the stored schedule stands.
+        if (!isStartStillMissed(campaign, now, order))
+            continue;
         // The braces above closed the statement before this call on the same connection.
         if (!moveScheduleOn(master, campaign, now, order, nullptr, error))
             return false;
